Several tests of the shared window routines try a rule on a single example, so a routine could break the rule and still pass. Please cover the remaining cases:

- a status hint sink installed while a hint is showing, and after it is removed;
- CD writer error kinds whose text must not depend on the code;
- the code that closes each extended message, and kind 3 agreeing with the extended table;
- the document image refused or not applicable in more mode and side combinations, and with no image window in the other modes;
- all four pop-up routines with no shower installed.

The checks made today must remain.

These tests describe general behaviour, but the examples behind them are often narrower than the behaviour. I want the examples to reach as far as the rules do, without touching the routines themselves. Each new expectation therefore has to follow from what the headers promise or from a check that already passes, because a test that guesses at behaviour would be worse than a missing one.

I start with the status hint. The existing test ends by comparing `shown` with a list whose first element is an empty `QString()`, so the sink was installed while no hint was set. The header says that the listener hears the hint in force at once. An implementation that always sent an empty text on installation, whatever the hint, would satisfy the present list. The rule is only tested properly when the hint is not empty at the moment of installation.

The new test therefore calls `ShowHintF5F6F7` first and installs the sink afterwards. With the rule as declared, `shown` holds exactly "F5 F6 F7 ricerca facilitata" straight away; with the faulty implementation I described, it would hold one empty string and the check would fail. `ShowHintF5` then adds "F5 ricerca facilitata", which shows that ordinary changes still arrive after that first call.

The same test covers removal. After `setStatusHintSink(nullptr)` the existing test only compares the list; it changes no hint while the sink is gone. I change the hint twice at that point, check `StatusHintText` after each change, and then expect `shown` to hold still only its two entries. This proves that the sink is silent and that the hint itself goes on working without it. The test ends with the hint cleared and no sink installed, so it leaves nothing behind for the next one.

In the CD writer's error kinds, the loop compares each row once, with the row's own code. The last two rows, kinds 6 and -1, both use code 0, so they cannot show whether the code matters. If the fallback text had the code appended whenever the code was not zero, kind 6 with code 0 would still give "Unknown writing error." and pass. With code 1008 the same fault would give a longer text, and the new check would catch it.

I run the extra codes inside the existing loop instead of writing more rows, because a row per kind and code would repeat each message several times. The codes are 999, 1008 and 1051: 999 lies outside the extended table, 1008 inside it, and 1051 is the code for which the writer keeps extra data. Kind 3 is skipped, since its text is meant to follow the code.

The sweep over the extended codes has a different weakness. It only requires each text from 1000 to 1053 to be longer than " (1000).", which is 8 characters. Suppose code 1020 wrongly gave "Some text (1021).": that is 17 characters, so the present check accepts it. The header promises the message followed by the code in brackets, so I also require the text to end with " (1020)." for that code, and the wrong number then fails. The length check stays as it is, because a bare " (1020)." would satisfy the ending alone.

`CdWriterErrorText` and `CdWriterExtendedErrorText` are also worth comparing with each other. For kind 3 the first should say what the second says, and comparing them directly for the codes from 999 to 1054 avoids copying the whole table of messages into the test. The two ends of that range fall just outside the swept codes, so the unknown-code form is compared as well. Neither function can drift away from the other unnoticed.

Code 1051 is the one exception I leave out of that comparison. It is the unknown device error, for which the header describes separate extended data, and the existing check calls it with "sense 0x3A" as its third argument. Forcing it to match the table would assert something that the header does not say, so that check remains the place where this code is pinned down.

For the document image, the table of modes and sides already has both answers for mode 11 on side 1 and for mode 13 on side 2. Mode 12 on side 2 and mode 13 on side 1 appear only with answer 6, which opens the window. A routine that ignored a refusal in just those two combinations would pass today. The rows `{12, 2, 7, false}` and `{13, 1, 7, false}` close that hole, and the loop needs no change to take them.

The same table tries modes 10 and 4 on one side each, and side 0 only with mode 3. I complete modes 10 and 4 with their other side, and I try side 0 with modes 0, 1 and 2. I leave the asking modes out for side 0, because the header defines only sides 1 and 2, and nothing I know settles whether the question is asked there.

The test without an image window runs a single combination, mode 13 with side 2. The header says that in this situation the routine asks nothing and opens nothing, without limiting that to one mode. I loop over modes 1, 2, 3, 11, 12 and 13 with both sides, set `G.ImageFromDocument` to 1 before each call, and expect it to be 0 afterwards, as the present check does. I also check that "SCANN" is not among the loaded windows, which covers the promise that nothing opens. The test for the missing window is probably made once for all modes, so the clearing should hold for the direct modes as well; running the loop will confirm it. `SCOPED_TRACE` names the mode and side, since a failure inside two loops would otherwise be hard to place.

The pop-up test calls only `ShowEditPopupMenu` when no shower is installed, both before installation and after removal. If `ShowNotesPopupMenu` called an empty `std::function`, it would throw `std::bad_function_call`, and the present test would never reach that call. A small table of routine and menu name lets all four be called in each of the three phases, and it keeps each routine next to the name it must pass: "PopMenu1", "PopMenu2", "PopMenu3" and "PopMenu7".

I considered emptying `shown` before each routine, but that would weaken the test: a call made before installation and replayed later would be wiped out unseen. Instead, the expected names accumulate in `menus`, and the two lists are compared after each call and once more after removal. The order and the exact count of four therefore stay checked as they are today, and a mismatch now appears at the routine that caused it.

@@ -32,6 +32,23 @@
                                   QStringLiteral("F5 F6 F7 ricerca facilitata"), QString()}));
 }
 
+// A sink installed while a hint stands hears that hint first. Once removed it hears nothing more,
+// while StatusHintText goes on following the changes.
+TEST(StatusHints, ASinkHearsTheHintInForceUntilItIsRemoved) {
+    ShowHintF5F6F7();
+    QStringList shown;
+    setStatusHintSink([&](const QString& t) { shown << t; });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("F5 F6 F7 ricerca facilitata")});
+    ShowHintF5();
+    setStatusHintSink(nullptr);
+    ShowHintF5F6F7();
+    EXPECT_EQ(StatusHintText(), QStringLiteral("F5 F6 F7 ricerca facilitata"));
+    ClearStatusHint();
+    EXPECT_TRUE(StatusHintText().isEmpty());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("F5 F6 F7 ricerca facilitata"),
+                                  QStringLiteral("F5 ricerca facilitata")}));
+}
+
 // The second call must give the same name, so the name stays stable from call to call.
 TEST(SystemName, NamesThisSystemAndNeverClaimsVista) {
     const QString name = GetWindowsVersionName();
@@ -61,8 +78,13 @@
         {6, 0, "Unknown writing error."},
         {-1, 0, "Unknown writing error."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CdWriterErrorText(c.kind, c.code).toStdString(), std::string(c.text)) << c.kind << " " << c.code;
+        if (c.kind == 3) continue;
+        // For the other kinds the code changes nothing, not even one that the extended table knows.
+        for (int code : {999, 1008, 1051})
+            EXPECT_EQ(CdWriterErrorText(c.kind, code).toStdString(), std::string(c.text)) << c.kind << " " << code;
+    }
     // With a third argument, that text follows the message after a CR LF and "Extended Error Data
     // - ".
     EXPECT_EQ(CdWriterErrorText(3, 1051, QStringLiteral("sense 0x3A")),
@@ -93,9 +115,21 @@
     // the bare " (1000)." form, so no code in that range falls through to an empty message.
     for (const Case& c : cases)
         EXPECT_EQ(CdWriterExtendedErrorText(c.code).toStdString(), std::string(c.text)) << c.code;
-    // Every code of the table has a message of its own.
-    for (int code = 1000; code <= 1053; ++code)
-        EXPECT_GT(CdWriterExtendedErrorText(code).size(), QStringLiteral(" (1000).").size()) << code;
+    // Every code of the table has a message, closed by that same code in brackets.
+    for (int code = 1000; code <= 1053; ++code) {
+        const QString text = CdWriterExtendedErrorText(code);
+        EXPECT_GT(text.size(), QStringLiteral(" (1000).").size()) << code;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1).").arg(code))) << code << ": " << text.toStdString();
+    }
+}
+
+// Kind 3 says what the extended table says, for the codes of the table and the two next to it.
+// Code 1051 is left out: ErrorKinds checks it, with the writer's own data after the message.
+TEST(CdWriterTexts, DeviceErrorsSayWhatTheTableSays) {
+    for (int code = 999; code <= 1054; ++code) {
+        if (code == 1051) continue;
+        EXPECT_EQ(CdWriterErrorText(3, code).toStdString(), CdWriterExtendedErrorText(code).toStdString()) << code;
+    }
 }
 
 namespace {
@@ -144,6 +178,8 @@
         {2, 2, 0, true},   {3, 1, 0, true},   {3, 2, 0, true},   {11, 1, 6, true}, {11, 1, 7, false},
         {11, 2, 0, false}, {12, 2, 6, true},  {12, 1, 0, false}, {13, 1, 6, true}, {13, 2, 7, false},
         {13, 2, 6, true},  {10, 1, 0, false}, {4, 2, 0, false},  {3, 0, 0, false},
+        {12, 2, 7, false}, {13, 1, 7, false}, {10, 2, 0, false}, {4, 1, 0, false}, {0, 0, 0, false},
+        {1, 0, 0, false},  {2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " side " << c.side);
@@ -174,31 +210,51 @@
     }
 }
 
-// With no "SCANN" registered, even mode 13 asks nothing, and G.ImageFromDocument is still cleared.
+// With no "SCANN" registered, the modes that would open or ask do neither, whichever the side, and
+// G.ImageFromDocument is still cleared.
 TEST(DocumentImage, WithoutTheImageWindowNothingIsAsked) {
     TestData data(false);
     ASSERT_FALSE(windows::isRegistered(QStringLiteral("SCANN")));
-    G.param.rb.documentImageMode = 13;
-    G.ImageDocumentSide = 2;
-    G.ImageFromDocument = 1;
-    AskDocumentImage();  // a message would find no answer queued
-    EXPECT_TRUE(data.responder.messages().empty());
-    EXPECT_EQ(G.ImageFromDocument, 0);
-}
-
-// Calls made with no shower installed do nothing, both before installing and after removing it.
-// `shown` therefore holds only the four names from the calls in between: edit, chart, spreadsheet
-// and notes map to PopMenu1, PopMenu2, PopMenu3 and PopMenu7.
+    for (double mode : {1.0, 2.0, 3.0, 11.0, 12.0, 13.0}) {
+        for (qint16 side : {qint16(1), qint16(2)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side);
+            G.param.rb.documentImageMode = mode;
+            G.ImageDocumentSide = side;
+            G.ImageFromDocument = 1;
+            AskDocumentImage();  // a message would find no answer queued
+            EXPECT_TRUE(data.responder.messages().empty());
+            EXPECT_FALSE(windows::loadedWindows().contains(QStringLiteral("SCANN")));
+            EXPECT_EQ(G.ImageFromDocument, 0);
+        }
+    }
+}
+
+// Calls made with no shower installed do nothing, whichever the routine, both before installing
+// and after removing it. `shown` therefore holds only the four names from the calls in between,
+// one for each routine, and is compared after each call.
 TEST(PopupDisplay, RoutinesShowTheirMenuByName) {
-    QStringList shown;
-    ShowEditPopupMenu();  // nothing installed: nothing happens
+    struct Case {
+        void (*show)();
+        const char* menu;
+    };
+    const Case cases[] = {
+        {ShowEditPopupMenu, "PopMenu1"},
+        {ShowChartPopupMenu, "PopMenu2"},
+        {ShowSpreadsheetPopupMenu, "PopMenu3"},
+        {ShowNotesPopupMenu, "PopMenu7"},
+    };
+    QStringList shown;
+    QStringList menus;
+    for (const Case& c : cases)
+        c.show();  // nothing installed: nothing happens
     setPopupMenuShower([&](const QString& name) { shown << name; });
-    ShowEditPopupMenu();
-    ShowChartPopupMenu();
-    ShowSpreadsheetPopupMenu();
-    ShowNotesPopupMenu();
+    for (const Case& c : cases) {
+        c.show();
+        menus << QString::fromLatin1(c.menu);
+        EXPECT_EQ(shown, menus) << c.menu;
+    }
     setPopupMenuShower(nullptr);
-    ShowEditPopupMenu();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("PopMenu1"), QStringLiteral("PopMenu2"), QStringLiteral("PopMenu3"),
-                                  QStringLiteral("PopMenu7")}));
-}
+    for (const Case& c : cases)
+        c.show();
+    EXPECT_EQ(shown, menus);
+}
